The name of a profile that the game makes on its own cannot be chosen. At start-up it comes from the login name, and when the profile list is empty later on it is "New Player". On a machine where several people share one login, or in a kiosk set-up, neither name says who is playing.

Let the environment variable QV_PLAYER supply this name in both cases. Blanks around the value should not count, and a value that is unset or blank should leave today's names as they are. Profiles that already exist are not renamed or switched.

There are two sources for the name of a profile that nobody typed in. EnvironmentUserName walks through "username", "USER" and "LOGNAME" and returns the first value that is not empty, and the start-up code passes that result to AddUser. GetCurrentUser covers the other case: when UserList is empty, it adds a profile named by the string table's "New Player", or by the plain literal if Language does not exist yet. Neither path leaves room for a deliberate choice.

The only lever today is to change a login variable for the game's process. That is awkward, because "USER" and "LOGNAME" describe the account and other code started from the same environment may read them. It also does nothing for GetCurrentUser, which does not look at the environment at all. A variable that belongs to the game is the better place for this wish, and the program already has that habit: QV_DEBUG switches the diagnostic lines on. QV_PLAYER follows the same naming.

I want both paths to obey the same rule, so the variable is read in one file-local function, ChosenPlayerName, and both callers ask it first. Putting "QV_PLAYER" at the front of the existing variable list would be shorter, but it would leave GetCurrentUser out. It would also accept a value made only of blanks, since the loop tests just for emptiness. Calling EnvironmentUserName from GetCurrentUser is no answer either, because a list that has been emptied would then get the login name instead of "New Player", even for people who never set the new variable.

The loop in EnvironmentUserName also turns characters below 32 into blanks. The chosen name needs the same treatment, so I move that step into a helper, NameFromEnvironment, which serves QV_PLAYER and the login variables alike. Trimming stays in ChosenPlayerName only. A login name with a blank at its end is returned with that blank today, and I have no reason to change the result for existing players. For a new variable, often set in a launcher script, stray blanks are more likely a slip than an intention. The order matters too: control characters become blanks first and the ends are trimmed afterwards, so a trailing tab or newline disappears as well.

Take QV_PLAYER set to "  Mia" followed by a tab, USER set to "dawa" and "username" unset. The present EnvironmentUserName ignores the first variable and returns "dawa", and GetCurrentUser on an empty list makes "New Player" in an English game. With the new lines both give "Mia". If QV_PLAYER holds three blanks, ChosenPlayerName finds no character other than a blank and returns "", so the results are "dawa" and "New Player" again, exactly as with the variable unset.

The variable names a new profile and does nothing more. It does not search for an existing profile of that name, and it does not touch CurrentUserIndex. Selecting a player that way would compete with the choice made on the title screen and in the options, and GetCurrentUser is called from several places that rely on the index. I also set no limit on the length of the value, just as the login name has none here. Whether the screens cut off a very long name still has to be checked, but a long login name would raise the same question today.

One comment needs care besides the two functions. AddMaxData says that an empty list makes it create a "New Player" profile, and this is no longer always so once GetCurrentUser honours the variable. I reword it there. The signatures stay as they are, so the start-up code and the other callers compile unchanged.

A test should pin down that QV_PLAYER wins over a set USER, that its surrounding blanks and control characters are dropped, and that a blank value falls back to the login name. It should also call GetCurrentUser on an empty list with the variable set and unset. The existing expectation of "dawa" from EnvironmentUserName holds as long as QV_PLAYER is not set in the test's environment, so a new test has to clear the variable when it is done.

@@ -15,6 +15,31 @@
 UsersPtr Users;
 int CurrentUserIndex = 0;
 
+namespace {
+
+// Names the profiles the game makes on its own: the first one at start-up and the one GetCurrentUser
+// adds to an empty list. It neither renames nor selects a profile that exists.
+constexpr const char* PLAYER_VARIABLE = "QV_PLAYER";
+
+// The variable's value as a profile name; "" when it is not set.
+std::string NameFromEnvironment(const char* var) {
+  std::string name = EnvironmentText(var);
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';  // control characters show as blanks
+  return name;
+}
+
+// The name set in QV_PLAYER without the blanks around it; "" when it is unset or blank.
+std::string ChosenPlayerName() {
+  const std::string name = NameFromEnvironment(PLAYER_VARIABLE);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Removes only the first profile whose name matches exactly, case included.
 void TUsers::RemoveUser(const std::string& name) {
   for (auto it = UserList.begin(); it != UserList.end(); ++it)
@@ -31,8 +56,10 @@
 
 UserPtr TUsers::GetCurrentUser() {
   if (UserList.empty()) {
-    // Named in the game's language, like the first profile made at start-up.
-    const std::string name = Language ? Language->GetString("New Player") : "New Player";
+    // QV_PLAYER names it, like the first profile made at start-up; without that variable it is
+    // named in the game's language.
+    std::string name = ChosenPlayerName();
+    if (name.empty()) name = Language ? Language->GetString("New Player") : "New Player";
     AddUser(name, 100, 80, 0, 0, 0, 0, true, true, true, true, "", 0, false);
   }
   // An out-of-range CurrentUserIndex is not corrected, so it returns the first profile.
@@ -69,8 +96,8 @@
 }
 
 void TUsers::AddMaxData(const std::string& name, int level) {
-  // Goes through GetCurrentUser, so on an empty list it first creates a "New Player" profile to
-  // hold the entry.
+  // Goes through GetCurrentUser, so on an empty list it first creates a profile to hold the entry,
+  // named by QV_PLAYER or else "New Player".
   GetCurrentUser()->MaxLevel.push_back(std::make_shared<TMaxLevel>(name, level));
   DebugLog("MaxData: " + name + std::to_string(level));
 }
@@ -103,11 +130,13 @@
 }
 
 std::string EnvironmentUserName() {
-  // The first non-empty variable, in this order, wins; if all three are empty the result is "".
+  // A name chosen for the game goes before the login name.
+  const std::string chosen = ChosenPlayerName();
+  if (!chosen.empty()) return chosen;
+  // Then the first non-empty login variable, in this order, wins; if all three are empty the
+  // result is "".
   for (const char* var : {"username", "USER", "LOGNAME"}) {
-    std::string name = EnvironmentText(var);
-    for (char& c : name)
-      if (static_cast<unsigned char>(c) < 32) c = ' ';  // control characters show as blanks
+    std::string name = NameFromEnvironment(var);
     if (!name.empty()) return name;
   }
   return "";
